When CamSimProcess::Start fails, the test log does not say why. A missing binary, a simulator that crashes or rejects its arguments, and one that says nothing until the deadline all give the same line, "camsim did not report its port". A failed pipe or fork prints nothing at all. Each failed Start should print a reason on standard error: the program's path, the system error or how the simulator ended or how long it was waited for, and the last thing it printed, if any. Return values and successful starts stay as they are.

Start returns a bool, and tests use it in the form ASSERT_TRUE(camsim.Start(...)). When that assertion fails, the only further help is what Start writes to standard error. At present that is one fixed sentence, "camsim did not report its port", printed after the read loop gives up. It is true of every failure that reaches it, so it separates none of them.

The information exists, but it is lost at several points. If execv fails, the child calls _exit(127) and its errno disappears with it. If the simulator starts and then ends, read returns 0 and the loop breaks without asking for the exit status. If pipe2 or fork fails, Start returns false and prints nothing. Lines that are not a PORT line are erased from text, although the last of them may well explain the problem.

Take a CamSimProcess built for /opt/camsim/bin/camsim, where no such file exists. Today the child exits with 127, the parent sees end of file, and the log says that camsim did not report its port. With the new lines it says "CamSimProcess: cannot start /opt/camsim/bin/camsim: it cannot be executed: No such file or directory". The path matters because the class also accepts an installed copy of the simulator, so the reader has to know which binary was tried.

For the execv case I use a second pipe, execFds, opened with O_CLOEXEC like the first. A successful execv closes the child's write end, so the parent reads end of file. A failed one makes the child write errno before it exits. An int is small enough to go through a pipe in one piece, so the parent gets either the whole value or nothing, and got > 0 is a sufficient test.

The cheaper choice would be to treat exit status 127 as "could not be executed". That loses the difference between a missing file and a missing execute permission, and it would misread a program that returns 127 for reasons of its own. Sending the error through the output pipe would mix it with the simulator's text. Printing from the child is no better, because strerror is not async-signal-safe and the child may only make such calls after fork. A plain write of an int is allowed there.

The parent must close its own copy of execFds[1] before it reads, or the read would never see end of file. The read repeats on EINTR, since a signal at that moment must not pass for a successful execv. It has no deadline of its own and comes before end is computed, so the time that execv takes is not counted. That time is normally very short, and I accept this in exchange for a simple sequence.

For a child that ends after a successful execv, I want its status without taking over the cleanup. The lines after the loop already call Stop, which should remain the one place that reaps on this path. WaitExit is not suitable, because its documented result is -1 for any signal, and the signal number is exactly what helps after a crash. So DescribeEnd calls waitid with WNOWAIT, which reports the end and leaves the child to be reaped. The pid stays valid for Stop.

End of file on the pipe can arrive slightly before the kernel reports the child as ended, because descriptors are closed first during exit. A single WNOHANG query could therefore claim that a dead simulator still runs. DescribeEnd repeats the query every 10 ms for up to one second. Only a child that closes its standard output and keeps running uses up that second, and its message then says so. That rare failure comes up to a second later than today.

A second example is /bin/echo started with the arguments --pace and off. It prints "--pace off" and exits with 0. The present code drops that line, reads end of file and prints the fixed sentence. The new code keeps the line in lastLine and reports that the program ended with exit status 0, followed by "; its last output: --pace off". That points straight at a wrong program, whereas the old text suggests a fault in the simulator.

The last output needs care in two respects. Empty lines do not replace lastLine, because a trailing blank line would otherwise hide the useful one. A final piece without a newline never becomes a complete line, but it is still in text when the loop ends. If text is not empty it is the newest output, so it takes precedence. When nothing was printed, the message leaves that part out.

The timeout is the default value of reason, set before the loop from the deadline. Both ways of running out of time, the check on the remaining milliseconds and a poll result of 0, then need no assignment of their own. With the default deadline of ten seconds the text is "it printed no port within 10000 ms". A poll or read that fails with an error replaces the default with the error text, and end of file replaces it with what DescribeEnd finds.

In each error path errno has to be used before anything else can change it. In the fork branch I therefore report first and close the four descriptors afterwards, and if the second pipe2 fails, the report also comes before the first pipe is closed. WithError takes the number as a parameter, so errno is read before any string is built. All the messages go through ReportStartFailure, which gives them one form and always includes program_.

Two comments have to change with the code. The one above close(fds[1]) justifies the call by a failed execv, which now shows through the second pipe; what remains is the simulator that ends early. The one above the loop says that other lines are dropped, while the last non-empty one is now kept for the report. The child still exits with 127, and a PORT line still sets port_ and returns true at once.

A test should capture standard error around Start. A path that does not exist should give false, with the path and the text for ENOENT in the output. /bin/echo should give exit status 0 and the echoed arguments. A small script that kills itself with a signal should give the signal number, and one that sleeps past a short deadline should give the number of milliseconds. After each failure Pid() should be -1, which confirms that the object no longer holds a child.

@@ -30,6 +30,37 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Tells the reader of the test's log why Start returned false.
+void ReportStartFailure(const std::string& program, const std::string& reason) {
+    std::fprintf(stderr, "CamSimProcess: cannot start %s: %s\n", program.c_str(), reason.c_str());
+}
+
+std::string WithError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says how a child that closed its standard output ended. The pipe can close a moment before the
+// exit status is there, hence the grace period. WNOWAIT leaves the child to be reaped by Stop.
+std::string DescribeEnd(pid_t pid, std::chrono::milliseconds grace) {
+    auto end = Clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r < 0 && errno != EINTR)
+            return WithError("its exit status cannot be read", errno);
+        // With WNOHANG, si_pid stays 0 while the child is still running.
+        if (r == 0 && info.si_pid == pid) {
+            std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "it ended with exit status " + status;
+            return "it was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() >= end)
+            return "it closed its standard output but still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 }
 
 CamSimProcess::CamSimProcess() : program_(CAMSIM_PATH) {}
@@ -44,8 +75,19 @@
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the executed program; the copy dup2 makes on
     // standard output does not carry the flag and so survives execv.
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ReportStartFailure(program_, WithError("no pipe for its output", errno));
+        return false;
+    }
+    // The child sends errno through this pipe when execv fails. When execv succeeds, close-on-exec
+    // closes the write end, and the parent reads end of file.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        ReportStartFailure(program_, WithError("no pipe for the result of execv", errno));
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
 
     // Everything the child needs is built before fork: after it, only
     // async-signal-safe calls, since the test may run threads.
@@ -68,25 +110,48 @@
 
     pid_t pid = fork();
     if (pid < 0) {
+        ReportStartFailure(program_, WithError("fork failed", errno));
         close(fds[0]);
         close(fds[1]);
+        close(execFds[0]);
+        close(execFds[1]);
         return false;
     }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
+        int error = errno;
+        // Nothing can be done here if the write fails; the parent then sees exit status 127.
+        (void)!write(execFds[1], &error, sizeof error);
         _exit(127);
     }
-    // With the parent's write end closed, read returns 0 once the child has gone, so a failed
-    // execv shows at once and not only at the deadline.
+    // With the parent's write end closed, read returns 0 once the child has gone, so a simulator
+    // that ends early shows at once and not only at the deadline.
     close(fds[1]);
+    close(execFds[1]);
     pid_ = pid;
     out_ = fds[0];
 
+    int execError = 0;
+    ssize_t got;
+    do {
+        got = read(execFds[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    close(execFds[0]);
+    if (got > 0) {
+        ReportStartFailure(program_, WithError("it cannot be executed", execError));
+        Stop();
+        return false;
+    }
+
     std::string text;
+    std::string lastLine;
+    // Holds unless the loop below ends for another reason than the time.
+    std::string reason = "it printed no port within " + std::to_string(deadline.count()) + " ms";
     auto end = Clock::now() + deadline;
     // Output arrives in pieces of any size, so text keeps what is not yet consumed and whole lines
-    // are taken from it before more is read. "PORT pts/4" gives "pts/4"; other lines are dropped.
+    // are taken from it before more is read. "PORT pts/4" gives "pts/4"; of the other lines only
+    // the last one that is not empty is kept, for the report of a failure.
     for (;;) {
         auto nl = text.find('\n');
         if (nl != std::string::npos) {
@@ -95,6 +160,8 @@
                 port_ = line.substr(5);
                 return true;
             }
+            if (!line.empty())
+                lastLine = line;
             text.erase(0, nl + 1);
             continue;
         }
@@ -107,15 +174,26 @@
         int r = poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0)
+            reason = WithError("poll on its output failed", errno);
         if (r <= 0)
             break;
         char buf[256];
         ssize_t n = read(out_, buf, sizeof buf);
+        if (n < 0)
+            reason = WithError("its output cannot be read", errno);
+        else if (n == 0)
+            reason = DescribeEnd(pid_, std::chrono::seconds(1));
         if (n <= 0)
             break; // ended before it was ready
         text.append(buf, static_cast<size_t>(n));
     }
-    std::fprintf(stderr, "CamSimProcess: camsim did not report its port\n");
+    // What is left in text is a line without its end, and newer than any whole line.
+    if (!text.empty())
+        lastLine = text;
+    if (!lastLine.empty())
+        reason += "; its last output: " + lastLine;
+    ReportStartFailure(program_, reason);
     Stop();
     return false;
 }
